The randomized tracer tests check how far away a hit is, but not what the trace reports about it. A trace that returned the right distance with another triangle's surface or texture coordinates would pass them. Shadows with alpha-tested materials depend on exactly those fields. The trace over scene objects has no randomized comparison at all, and neither does the choice between level geometry and the terrain. Please extend the brute-force comparison to the reported surface, texture coordinates and object, and cover object traces and terrain traces the same way, keeping the existing checks.

The randomized hierarchy test compares `TraceSegment` with a loop that calls `IntersectTriangle` on each triangle in `scene.levelTriangles`. On a hit it computes the distance from the start to `record.position` and expects it within 1e-3 of the brute-force distance. Surface and texture coordinates are not compared, and they could not be: the `LightTraceRecord` is default-constructed, so its `flags` are 0 and the trace is not asked for either of them.

The soup has the same blind spot on the input side. Each triangle is made with `TraceTriangle t = {}`, which leaves its surface null and its texture coordinates at zero. Even a trace asked for everything would give the same surface and coordinates for any triangle in the soup. The test needs triangles that can be told apart as well as a record that asks for the details.

This matters because the hierarchy reorders triangles and packs them four to a block, with an index that leads back to the source. A slip in that mapping could keep the distance correct and name the wrong triangle. The lightmap side uses the surface to find the alpha-test settings and the texture, and the coordinates to find the texel, so such a slip would put wrong shadows on the level without disturbing a distance check.

I give each random triangle a label made from its index. Its u coordinate runs from the index to the index plus one, and its surface cycles through `kUpper`, `kLower` and null. Take the triangle with index 7 and a hit with weights 0.25 and 0.5 for corners 1 and 2. The expected answer is then u 7.25, v 0.5 and `kLower`. If the trace described triangle 8 at the same distance, today's check would accept it; with the labels, u would be 8.25 and the surface null, and both comparisons would fail.

Null belongs in the cycle because a triangle's surface may be null, and the trace has to report that too. For this to be observable, the record must start with something other than null, so `BlankRecord` points its surface at `kUntouched` and sets both coordinates to -1. A field that the trace forgets to fill then shows up as a mismatch.

The brute-force search has to return more than a distance now. I move it out of the test's lambdas into `TestEveryTriangle`, which fills a `BruteHit` with the distance, the weights, the triangle and the object that owns it. The acceptance rule stays the same: the hit must lie beyond `minDistance` and no further than the length. Copying the lambda into each new test would be shorter at first, but three reference implementations could drift apart, and a reference should exist once.

Ties need care. Two triangles can cross the segment at nearly the same distance, and the tracer and the reference may then pick different ones because of rounding. `BruteHit` therefore keeps the distance of the second-nearest hit in `next`. When that lies within 1e-3 of the nearest, only the distance is compared, which is as strict as today. Otherwise the object, surface and coordinates must match as well.

The tolerance for coordinates follows from the labels. With an index of a few thousand, neighbouring float values are about 0.00024 apart, so the interpolated u cannot be expected to agree to 1e-5. I use 5e-3, which is far below the distance of 1 between the labels of neighbouring triangles and still well above that rounding. The weights themselves come from `IntersectTriangle`, so I do not have to derive a second reference for them.

Inside the hierarchy comparison, the random draws for the soup must keep their order: three for the centre, then nine for the corners. The labels use no random numbers, so the generator still yields the same triangles and segments as before. The way back through `TraceSegment` is now also compared in detail when it is blocked, and the direct call to `NearestAndBack` must name the same triangle as the reference when there is no tie. The small triangles added beside the last soup get labels too, since a segment may meet one of them.

For objects, I spread random triangles over thirty models, the first of which has none. The reference tests the triangles of objects that have flag 0x8, are in the grid and are not ignored. Each segment is traced once with nothing ignored and, if it hits, again while ignoring the object it hit. The second trace should find whatever lies behind that object, which exercises `ignore` on many arrangements instead of one.

The object test runs three rounds, and shadow casting and grid membership shift among the objects in each. In the second round each object gains five triangles, which the tree should notice from the changed count. In the third the corners move in place, and the tree is told through `Invalidate`. A stale tree in either round would disagree with the reference. Counts of hits, of misses and of hits behind an ignored object guard against a comparison that never sees one of these outcomes.

For the terrain, I use flat ground at height 5, random triangles around it and a large quad at height -10. A segment that goes straight down from height 45 to -20 reaches the ground at distance 40 and the quad at 55. If no random triangle is in the way, the answer must be the ground, with a null surface and zero coordinates. If the terrain were considered only after the level geometry had missed, the trace would report 55 and fail. The segments start above the ground and stay well inside its edges, because hits from below and at the border are separate questions that I do not want to settle here.

The fixed tests deserve two small additions. The case table gets one entry that asks for coordinates alone and one that asks the terrain for a surface alone, so the two flag bits are seen to act separately. In the fixed object test the record asks only for the surface, so I also pin the height of the hit, 30 for `near` and 20 for the other object, and expect the coordinates to stay at zero. The segment passes through the middle of the quads, where filled coordinates would be 0.5, so zero really does mean untouched.

All of these expectations rest on what the engine interface promises for the two traces: the nearest hit, fields filled according to the flags, and the same behaviour for objects as for the level. I expect the present tracer to meet them, so this should need no change outside the tests. The shared helpers stay in the anonymous namespace next to `AddQuad`, and `std::min` and `std::copy` call for the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // reloads, the lightmap manager, texture pixels and editor actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,6 +30,101 @@
              const STraceSurface* surface) {
   out->push_back({{{x0, y, z0}, {x1, y, z0}, {x0, y, z1}}, {{0, 0}, {1, 0}, {0, 1}}, surface});
   out->push_back({{{x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, {{1, 0}, {1, 1}, {0, 1}}, surface});
+}
+
+float Random(std::mt19937& generator, float range) {
+  return std::uniform_real_distribution<float>(0, range)(generator);
+}
+
+// Marks the triangle by its index: u runs from the index to one more, and
+// the surface is one of three, null among them. What a trace reports then
+// tells which triangle it met.
+void LabelTriangle(TraceTriangle* t, size_t index) {
+  const STraceSurface* const surfaces[] = {&kUpper, &kLower, nullptr};
+  const float u = static_cast<float>(index);
+  const float uv[6] = {u, 0, u + 1, 0, u, 1};
+  std::copy(uv, uv + 6, &t->uv[0][0]);
+  t->surface = surfaces[index % 3];
+}
+
+// A labelled triangle within 20 (by axis) of a point of the cube [0, range]^3.
+TraceTriangle RandomTriangle(std::mt19937& generator, float range, size_t index) {
+  const float c[3] = {Random(generator, range), Random(generator, range), Random(generator, range)};
+  TraceTriangle t = {};
+  for (auto& corner : t.corner)
+    for (int i = 0; i < 3; ++i) corner[i] = c[i] + Random(generator, 40) - 20;
+  LabelTriangle(&t, index);
+  return t;
+}
+
+// A segment as origin, unit direction and length.
+struct UnitRay {
+  float o[3], u[3], length;
+};
+
+UnitRay RayOf(const Vector3& from, const Vector3& to) {
+  const float d[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+  const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return {{from.x, from.y, from.z}, {d[0] / length, d[1] / length, d[2] / length}, length};
+}
+
+// The nearest hit as testing one triangle after the other finds it.
+struct BruteHit {
+  float t = INFINITY;
+  float next = INFINITY;  // the distance of the second nearest hit
+  float b1 = 0, b2 = 0;
+  const TraceTriangle* triangle = nullptr;  // null: none, or the ground
+  IEngineObject* object = nullptr;          // the triangle's owner
+};
+
+// Takes the triangles' hits with minDistance < t <= length into `best`;
+// true when it holds one.
+bool TestEveryTriangle(const std::vector<TraceTriangle>& triangles, const UnitRay& ray, float minDistance,
+                       BruteHit* best, IEngineObject* object = nullptr) {
+  for (const TraceTriangle& t : triangles) {
+    float at, b1, b2;
+    if (!editorhost::IntersectTriangle(t, ray.o, ray.u, &at, &b1, &b2)) continue;
+    if (!(at > minDistance && at <= ray.length)) continue;
+    if (at < best->t)
+      *best = {at, best->t, b1, b2, &t, object};
+    else if (at < best->next)
+      best->next = at;
+  }
+  return best->triangle != nullptr;
+}
+
+const STraceSurface kUntouched = {{0, 0, 0, 0}, "untouched.tga"};
+
+// A record asking for everything, holding what no trace answers.
+LightTraceRecord BlankRecord() {
+  LightTraceRecord record;
+  record.flags = LightTraceRecord::kWantSurface | LightTraceRecord::kWantCoordinates;
+  record.surface = &kUntouched;
+  record.uv[0] = record.uv[1] = -1;
+  return record;
+}
+
+// Hits closer together than this may be taken for one another.
+constexpr float kTie = 1e-3f;
+
+// The record describes the hit: its distance and, unless another hit ties
+// with it, its object, surface and texture coordinates.
+void ExpectRecordDescribes(const LightTraceRecord& record, const UnitRay& ray, const BruteHit& hit) {
+  float squares = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float d = record.position[i] - ray.o[i];
+    squares += d * d;
+  }
+  EXPECT_NEAR(std::sqrt(squares), hit.t, 1e-3);
+  if (hit.next - hit.t <= kTie) return;
+  EXPECT_EQ(record.object, hit.object);
+  const TraceTriangle* t = hit.triangle;
+  EXPECT_EQ(record.surface, t ? t->surface : nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const float expected =
+        t ? t->uv[0][i] + hit.b1 * (t->uv[1][i] - t->uv[0][i]) + hit.b2 * (t->uv[2][i] - t->uv[0][i]) : 0.0f;
+    EXPECT_NEAR(record.uv[i], expected, 5e-3);  // labels run into the thousands
+  }
 }
 
 TEST_F(TracerTest, LevelAndTerrainGiveTheNearestHitWithWhatTheFlagsAsk) {
@@ -58,6 +154,8 @@
       {"slanted onto the terrain", {40, 30, 40}, {80, -10, 80}, 0, true, 0, unset, -1, -1},
       {"outside everything", {500, 30, 500}, {500, -5, 500}, 12, false, 0, unset, -1, -1},
       {"zero length", {5, 30, 5}, {5, 30, 5}, 12, false, 0, unset, -1, -1},
+      {"coordinates alone", {2.5f, 30, 7.5f}, {2.5f, -5, 7.5f}, 8, true, 20, unset, 0.25f, 0.75f},
+      {"terrain: surface alone", {50, 30, 50}, {50, -5, 50}, 4, true, 0, nullptr, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +196,9 @@
     record.ignore = ignore;
     if (!scene.TraceSegmentObjects({5, 40, 5}, {5, -5, 5}, &record)) return nullptr;
     EXPECT_EQ(record.surface, record.object == near ? &kUpper : &kLower);
+    EXPECT_NEAR(record.position[1], record.object == near ? 30 : 20, 1e-3);
+    EXPECT_EQ(record.uv[0], 0);  // not asked for: left alone
+    EXPECT_EQ(record.uv[1], 0);
     return record.object;
   };
   EXPECT_EQ(trace(nullptr), near);
@@ -146,6 +247,7 @@
 }
 
 // Random triangles: the hierarchy answers what testing every triangle does,
+// down to the surface and texture coordinates of the triangle met,
 // also after triangles are added or replaced, and so does its answer for the
 // way back of each segment, at the scene's minimum distance and a far larger
 // one.
@@ -154,37 +256,17 @@
   host.recording = false;
   auto& scene = host.scene();
   std::mt19937 generator(7);
-  auto random = [&](float range) { return std::uniform_real_distribution<float>(0, range)(generator); };
+  auto random = [&](float range) { return Random(generator, range); };
   size_t soupSize = 0;
   auto soup = [&](int count) {
     soupSize = count;
     scene.levelTriangles.clear();
-    for (int k = 0; k < count; ++k) {
-      const float c[3] = {random(200), random(200), random(200)};
-      TraceTriangle t = {};
-      for (auto& corner : t.corner)
-        for (int i = 0; i < 3; ++i) corner[i] = c[i] + random(40) - 20;
-      scene.levelTriangles.push_back(t);
-    }
-  };
-  // The nearest hit with minDistance < t <= length along the unit direction u.
-  auto brute = [&](const float o[3], const float u[3], float minDistance, float length, float* best) {
-    bool found = false;
-    for (const TraceTriangle& t : scene.levelTriangles) {
-      float at, b1, b2;
-      if (editorhost::IntersectTriangle(t, o, u, &at, &b1, &b2) && at > minDistance && at <= length &&
-          (!found || at < *best)) {
-        *best = at;
-        found = true;
-      }
-    }
-    return found;
-  };
-  auto bruteSegment = [&](const Vector3& from, const Vector3& to, float* best) {
-    const float d[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const float o[3] = {from.x, from.y, from.z}, u[3] = {d[0] / length, d[1] / length, d[2] / length};
-    return brute(o, u, editorhost::Terrain::kMinTraceDistance, length, best);
+    for (int k = 0; k < count; ++k) scene.levelTriangles.push_back(RandomTriangle(generator, 200, k));
+  };
+  // The nearest hit on the level triangles, searched afresh.
+  auto brute = [&](const UnitRay& ray, float minDistance, BruteHit* best) {
+    *best = BruteHit();
+    return TestEveryTriangle(scene.levelTriangles, ray, minDistance, best);
   };
   // Segments at random, and short ones starting just before the corner of a
   // triangle that reaches furthest along an axis, heading out of its box: the
@@ -224,34 +306,39 @@
         randomSegment(&from, &to);
       else
         cornerSegment(&from, &to);
-      LightTraceRecord record;
-      float best = 0;
-      const bool expected = bruteSegment(from, to, &best);
+      const UnitRay ray = RayOf(from, to);
+      LightTraceRecord record = BlankRecord();
+      BruteHit best;
+      const bool expected = brute(ray, editorhost::Terrain::kMinTraceDistance, &best);
       ASSERT_EQ(scene.TraceSegment(from, to, &record), expected);
       if (expected) {
         hits += r < rays;
-        const float d[3] = {record.position[0] - from.x, record.position[1] - from.y, record.position[2] - from.z};
-        EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), best, 1e-3);
+        ExpectRecordDescribes(record, ray, best);
       }
       // The way back, answered from the walk before when it found it clear.
-      ASSERT_EQ(scene.TraceSegment(to, from, &record), bruteSegment(to, from, &best));
+      const UnitRay returning = RayOf(to, from);
+      record = BlankRecord();
+      const bool expectedBack = brute(returning, editorhost::Terrain::kMinTraceDistance, &best);
+      ASSERT_EQ(scene.TraceSegment(to, from, &record), expectedBack);
+      if (expectedBack) ExpectRecordDescribes(record, returning, best);
       // Straight on the hierarchy: the way back traced from `to` along the
       // reversed direction over the same distances.
-      const float d[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
-      const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      const float o[3] = {from.x, from.y, from.z}, u[3] = {d[0] / length, d[1] / length, d[2] / length};
-      const float back[3] = {to.x, to.y, to.z}, reversed[3] = {-u[0], -u[1], -u[2]};
+      const UnitRay back = {{to.x, to.y, to.z}, {-ray.u[0], -ray.u[1], -ray.u[2]}, ray.length};
       for (float minDistance : minDistances) {
         SCOPED_TRACE(minDistance);
         editorhost::TriangleHit hit;
         bool backClear = false;
-        const bool found = scene.levelTree.NearestAndBack(o, u, minDistance, length, back, &hit, &backClear);
-        ASSERT_EQ(found, brute(o, u, minDistance, length, &best));
+        const bool found =
+            scene.levelTree.NearestAndBack(ray.o, ray.u, minDistance, ray.length, back.o, &hit, &backClear);
+        ASSERT_EQ(found, brute(ray, minDistance, &best));
         if (found) {
-          EXPECT_NEAR(hit.t, best, 1e-3);
+          EXPECT_NEAR(hit.t, best.t, 1e-3);
+          if (best.next - best.t > kTie) {
+            EXPECT_EQ(hit.triangle, best.triangle);
+          }
           continue;
         }
-        const bool backHit = brute(back, reversed, minDistance, length, &best);
+        const bool backHit = brute(back, minDistance, &best);
         ASSERT_FALSE(backClear && backHit) << "a blocked way back called clear";
         clearBacks += !backHit;
         clearBacksSeen += backClear;
@@ -278,6 +365,7 @@
     TraceTriangle t = {};
     for (auto& corner : t.corner)
       for (int i = 0; i < 3; ++i) corner[i] = s * (0.9f + random(0.2f));
+    LabelTriangle(&t, scene.levelTriangles.size());
     scene.levelTriangles.push_back(t);
   }
   compare(300);
@@ -286,6 +374,109 @@
   EXPECT_GT(blockedBacks, 100);
   EXPECT_GT(clearBacks, 100);
   EXPECT_GT(clearBacksSeen, clearBacks * 9 / 10);
+}
+
+// Random triangles spread over many objects: the object trace answers what
+// testing every triangle of the shadow casters in the grid does, with and
+// without an ignored object, also after objects gain triangles or move.
+TEST_F(TracerTest, ObjectTraceAgreesWithTestingEveryTriangle) {
+  EditorHost host;
+  host.recording = false;
+  auto& scene = host.scene();
+  std::mt19937 generator(11);
+  std::vector<SceneObject*> objects;
+  size_t label = 0;
+  auto grow = [&](SceneObject* object, int count) {
+    for (int k = 0; k < count; ++k) object->triangles.push_back(RandomTriangle(generator, 200, label++));
+  };
+  for (int k = 0; k < 30; ++k) {
+    objects.push_back(scene.AddSceneObject("soup" + std::to_string(k), "Model", editorhost::KIND_MODEL));
+    grow(objects.back(), 2 * k);  // none for the first
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int k = 0; k < 30; ++k) {
+      SceneObject* object = objects[k];
+      if ((k + round) % 4)
+        object->flags |= 0x8;
+      else
+        object->flags &= ~0x8u;
+      object->inGrid = (k + round) % 5 != 0;
+      if (round == 1) grow(object, 5);  // noticed by the count
+      if (round == 2) {                 // moved in place: noticed when told
+        for (TraceTriangle& t : object->triangles)
+          for (auto& corner : t.corner) corner[0] += 3;
+        object->traceTree.Invalidate();
+      }
+    }
+    int hits = 0, hitsBehind = 0, misses = 0;
+    for (int r = 0; r < 300; ++r) {
+      SCOPED_TRACE(r);
+      const Vector3 from = {Random(generator, 200), Random(generator, 200), Random(generator, 200)};
+      const Vector3 to = {Random(generator, 200), Random(generator, 200), Random(generator, 200)};
+      const UnitRay ray = RayOf(from, to);
+      // Once with nothing ignored, then ignoring the object met.
+      IEngineObject* ignore = nullptr;
+      for (int pass = 0; pass < 2; ++pass) {
+        BruteHit best;
+        for (SceneObject* object : objects)
+          if ((object->flags & 0x8) && object->inGrid && object != ignore)
+            TestEveryTriangle(object->triangles, ray, editorhost::Terrain::kMinTraceDistance, &best, object);
+        const bool expected = best.triangle != nullptr;
+        LightTraceRecord record = BlankRecord();
+        record.ignore = ignore;
+        ASSERT_EQ(scene.TraceSegmentObjects(from, to, &record), expected);
+        if (!expected) {
+          misses += pass == 0;
+          break;
+        }
+        ExpectRecordDescribes(record, ray, best);
+        ++(pass == 0 ? hits : hitsBehind);
+        ignore = best.object;
+      }
+    }
+    // The comparison saw each outcome.
+    EXPECT_GT(hits, 30);
+    EXPECT_GT(hitsBehind, 10);
+    EXPECT_GT(misses, 30);
+  }
+  EXPECT_EQ(scene.traceCalls, 0);
+}
+
+// Flat ground amid random level triangles, with a floor beneath it: the
+// nearer of the two is reported, the ground without surface or coordinates.
+TEST_F(TracerTest, TheNearerOfLevelAndTerrainIsReported) {
+  EditorHost host;
+  host.recording = false;
+  auto& scene = host.scene();
+  const float ground = 5;
+  scene.CreateTerrain(4, 4, 100, 10, 100, ground);
+  std::mt19937 generator(13);
+  for (int k = 0; k < 60; ++k) scene.levelTriangles.push_back(RandomTriangle(generator, 100, k));
+  AddQuad(&scene.levelTriangles, 0, 0, 100, 100, -10, &kLower);
+  int onLevel = 0, onGround = 0;
+  for (int r = 0; r < 300; ++r) {
+    SCOPED_TRACE(r);
+    // Down through the ground, well inside its edges.
+    const Vector3 from = {25 + Random(generator, 50), 30 + Random(generator, 60), 25 + Random(generator, 50)};
+    const Vector3 to = {from.x + Random(generator, 40) - 20, -20, from.z + Random(generator, 40) - 20};
+    const UnitRay ray = RayOf(from, to);
+    BruteHit best;
+    TestEveryTriangle(scene.levelTriangles, ray, editorhost::Terrain::kMinTraceDistance, &best);
+    const float groundAt = (from.y - ground) / -ray.u[1];
+    if (groundAt < best.t) {
+      best = {groundAt, best.t, 0, 0, nullptr, nullptr};
+      ++onGround;
+    } else {
+      best.next = std::min(best.next, groundAt);
+      ++onLevel;
+    }
+    LightTraceRecord record = BlankRecord();
+    ASSERT_TRUE(scene.TraceSegment(from, to, &record));
+    ExpectRecordDescribes(record, ray, best);
+  }
+  EXPECT_GT(onLevel, 20);
+  EXPECT_GT(onGround, 20);
 }
 
 // The editor's picking and ray tests see an object's triangles when it has
